`quernctl relay` only understands options whose value is a separate argument. `--listen=PATH` is refused as an unknown argument although the option itself is valid, and the same goes for `--to` and `--header-from-env`. `quernctl relay --help` is also treated as a mistake, with an error and status 2. Please accept the `--option=value` spelling for the three options, freely mixed with the present one, and let `--help` on its own print the usage text to standard output with status 0. The usage text should mention both. Command lines that work today, and the existing error messages, must stay as they are.

The relay's option loop starts at `argv[2]` and advances by two, so it assumes that the command line is a series of name and value pairs. Each name is compared with `std::strcmp` against `--listen`, `--to` and `--header-from-env`. An argument that carries its value after an equals sign can never be equal to one of these names, so the loop reports it as unknown. The cause is therefore the fixed pairing, not a deliberate rule against that spelling.

Take `quernctl relay --listen=/run/q.sock --to=localhost:8080`. Here `argc` is 4 and `argv[2]` is `--listen=/run/q.sock`. At present `known` is false for it, and parsing ends with "Unknown relay argument: --listen=/run/q.sock". That message is misleading, because the user did name a real option. The second argument is not even reached.

The `--help` case fails for the same reason. `quernctl relay --help` has `argc` equal to 3, the loop does not recognise the word, and the result is "Unknown relay argument: --help" followed by the usage text on standard error, with status 2. The user does get the text, but a script or a pager that reads standard output gets nothing, and the status says that the request was wrong.

I could keep the loop and add a second comparison to each branch. The loop already names `--listen` and `--to` twice, once to compute `known` and once to store the value, and the joined spelling would double that again. The step of two also has to go, since a joined option uses up one argument and a separated one uses up two. So I prefer to replace the loop with a small table: each row holds the option's name, the string that receives its value and the flag that records its presence.

Another way would be to split joined arguments into pairs beforehand and leave the loop alone. That has two drawbacks. The error message would then have to recover the argument as the user typed it, and the splitting step would still need to know which arguments are options and which are values. For instance, in `--listen a=b` the second argument is a value and must not be cut at its equals sign. Reading from left to right with one index avoids both problems.

Matching has to respect the end of the name. `find_option` compares the first characters with the option's name and then looks at the character that follows: the end of the string means that the value is separate, an equals sign means that it is joined, and anything else is no match. Without that last rule `--tower` would pass for `--to`. With it, the character at index 4 is `w`, so `--tower` still yields "Unknown relay argument: --tower".

With the new reading, the first example goes through. `--listen` is 8 characters long and the character at index 8 is the equals sign, so the value is `/run/q.sock` and the index moves by one. `--to` is 4 characters long, and its value becomes `localhost:8080`. Both flags are set, so the check for "--listen and --to are required." passes and the later checks receive the same strings as they would from the separated spelling. A mixed line such as `--listen=/run/q.sock --to localhost:8080` works too, because each option decides for itself how many arguments it takes.

Only the first equals sign after the name separates anything, so `--listen=a=b` gives the value `a=b`. `--listen=` gives an empty value and still counts as given, just as an explicitly empty separate argument does today. I do not want a special case for it here: whether an empty value is acceptable belongs to the checks that follow the collection, and both spellings should reach them in the same state.

The present failure behaviour has to survive. A known option at the very end without a value gets the same "Unknown relay argument: " message as an unknown name, so `--to` as the last word must still produce "Unknown relay argument: --to". A repeated option keeps its last value, now across both spellings. A separate value is taken whatever it looks like, so `--listen --to=x` still makes `--to=x` the listen value. I also let the table point straight at `settings.listen`, so that it is filled during collection exactly as now, even if a later argument fails.

For help, `ctl_relay_run` is the right place rather than `ctl_relay_parse`. The parser returns a bool with an error message, and "help was requested" is neither a success nor an error. I accept `--help` only when it is the sole argument after `relay`, that is when `argc` is 3. Mixed with other options it keeps failing as before, which avoids silently ignoring half a command line. The dispatcher passes every command line whose first argument is `relay` to `ctl_relay_run`, but whether something ahead of it already handles `--help` still has to be checked.

The usage text needs a second synopsis line for `--help` and a short closing paragraph about the equals sign, because a spelling that is not documented is hard to discover. The comment at the top of the file says that `ctl_relay_run` parses first, which stops being true for the help request, so it has to change as well. The table is a `std::vector`, so I include `<vector>` directly.

Tests should call `ctl_relay_parse` with the joined spelling for the three options, with a mixture of both spellings, with `--listen` given twice in different spellings, and with a value that itself contains an equals sign. They should pin the unchanged messages for `--tower`, for `--tower=x` and for a trailing `--to`. For `ctl_relay_run`, a lone `--help` should return 0 with the usage text on standard output, while `--help` followed by another argument should still return 2. None of these cases needs a listening socket.

@@ -1,8 +1,9 @@
 /*
  * Turns the relay's command line into a RelaySettings and hands it to the platform's serve loop.
- * ctl_relay_run parses first; a failure prints the message with the usage text and gives status 2,
- * otherwise the status of ctl_relay_serve is passed on. Parsing collects the raw option values
- * before judging them, then checks the listen path, the target and the optional header in that
+ * ctl_relay_run answers a lone --help with the usage text and status 0. Anything else is parsed;
+ * a failure prints the message with the usage text and gives status 2, otherwise the status of
+ * ctl_relay_serve is passed on. Parsing collects the raw option values, written "--name value" or
+ * "--name=value", before judging them, then checks the listen path, the target and the optional header in that
  * order. The first check to fail writes the message and ends the parse, so `settings` may be
  * partly filled after a false result.
  */
@@ -12,15 +13,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static const char relay_usage[] =
     "Usage: quernctl relay --listen PATH --to HOST:PORT [--header-from-env VARIABLE]\n"
+    "       quernctl relay --help\n"
     "\n"
     "Accepts connections on a Unix socket (or a Windows named pipe such as\n"
     "\\\\.\\pipe\\NAME) that only the current user can open, and forwards them to an\n"
     "HTTP server on the loopback interface. When --header-from-env is given, the\n"
     "variable holds one \"Name: value\" header that is added to every request,\n"
-    "replacing any header of the same name sent by the client.\n";
+    "replacing any header of the same name sent by the client.\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--listen=PATH. --help on its own prints this text.\n";
 
 // Keeps service names such as "http" out of the port, which getaddrinfo would otherwise look up.
 // Signs, spaces and empty text are refused too.
@@ -70,31 +76,64 @@
     return true;
 }
 
+namespace {
+// One option of the command line: its name, where its value goes and the flag set when it is given.
+struct RelayOption {
+    const char* name;
+    std::string* value;
+    bool* given;
+};
+} // namespace
+
+// The option that `argument` names, or null. `joined` is the text after the equals sign of
+// "--name=value" and null for a bare "--name". The character after the name is checked so that
+// "--tower" does not pass for "--to".
+static const RelayOption* find_option(const std::vector<RelayOption>& options,
+                                      const char* argument, const char*& joined) {
+    joined = nullptr;
+    for (const RelayOption& option : options) {
+        size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        if (argument[length] == '\0') return &option;
+        if (argument[length] == '=') {
+            joined = argument + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the options from argv[2] on. A known option without a value gets the same message as an
+// unknown one, and a repeated option keeps its last value.
+static bool collect_options(int argc, const char* const* argv,
+                            const std::vector<RelayOption>& options, std::string& error) {
+    int i = 2;
+    while (i < argc) {
+        const char* argument = argv[i++];
+        const char* value = nullptr;
+        const RelayOption* option = find_option(options, argument, value);
+        // A bare name takes the next argument as its value, whatever that looks like.
+        if (option && !value && i < argc) value = argv[i++];
+        if (!option || !value) {
+            error = std::string("Unknown relay argument: ") + argument;
+            return false;
+        }
+        *option->value = value;
+        *option->given = true;
+    }
+    return true;
+}
+
 bool ctl_relay_parse(int argc, const char* const* argv, RelaySettings& settings,
                      std::string& error) {
     std::string to, variable;
     bool has_listen = false, has_to = false, has_variable = false;
-    // Options come in pairs from argv[2]. A known option without a value gets the same message as
-    // an unknown one, and a repeated option keeps its last value.
-    for (int i = 2; i < argc; i += 2) {
-        const char* option = argv[i];
-        bool known = std::strcmp(option, "--listen") == 0 || std::strcmp(option, "--to") == 0 ||
-                     std::strcmp(option, "--header-from-env") == 0;
-        if (!known || i + 1 >= argc) {
-            error = std::string("Unknown relay argument: ") + option;
-            return false;
-        }
-        if (std::strcmp(option, "--listen") == 0) {
-            settings.listen = argv[i + 1];
-            has_listen = true;
-        } else if (std::strcmp(option, "--to") == 0) {
-            to = argv[i + 1];
-            has_to = true;
-        } else {
-            variable = argv[i + 1];
-            has_variable = true;
-        }
-    }
+    const std::vector<RelayOption> options = {
+        {"--listen", &settings.listen, &has_listen},
+        {"--to", &to, &has_to},
+        {"--header-from-env", &variable, &has_variable},
+    };
+    if (!collect_options(argc, argv, options, error)) return false;
     if (!has_listen || !has_to) {
         error = "--listen and --to are required.";
         return false;
@@ -105,6 +144,11 @@
 }
 
 int ctl_relay_run(int argc, const char* const* argv) {
+    // Only a lone --help counts; mixed with other arguments it is refused by the parser.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+        std::fputs(relay_usage, stdout);
+        return 0;
+    }
     RelaySettings settings;
     std::string error;
     if (!ctl_relay_parse(argc, argv, settings, error)) {
